When the disk is full and the user deletes a tag or all tags, the whole trash is emptied to make room for the new copy, even if one old deletion would free enough. Deletions from minutes ago are lost for nothing. Please let older deletions go one at a time, oldest first, and only until the copy fits. A delete-all that must give up because another program holds a file should find that out before it makes room for the other tags. If tags fail for different reasons, the held file may therefore be the problem reported.

The weak point is the end of Deletion::Keep. After Write fails with ItemError::kFull in a deletion that the user asked for, the function calls m_trash.Empty() and then writes once more. The comment there gives the reason: what a deletion needs is not known before it is written. That is true, but it does not follow that everything has to go.

The trash exists so that a user can take a deletion back, and the most recent deletions are the ones a user is most likely to want back. A copy of one tag is a recording, a template and a little text. Throwing away every ended deletion for that is out of proportion, and the user learns nothing of it, because Keep simply returns success.

The unknown size can be dealt with by trying. If the oldest deletion goes and the copy is written again, the result of Write says whether that was enough. If it still says kFull, the next oldest goes. So Keep needs the ended deletions in the order of their age, and a loop that stops at the first result other than kFull.

Suppose the trash holds two ended deletions, 20261101T080000Z-01 and 20261120T090000Z-01, with one item each, and the user deletes tag 100 on a full disk. Suppose also that the older item alone frees enough. Under the present lines Write gives kFull, Empty removes both items, and the second Write succeeds. Under the new lines the item of 20261101T080000Z-01 goes, Write succeeds, and the item of 20261120T090000Z-01 is still there to be restored.

I considered computing the need instead, by adding up the lengths of the tag's files and freeing that many bytes. This frees too much whenever the disk has some room left, and it still misses the overhead of the archive and of the file system. Trying costs a few repeated writes of one copy, only on a full disk, and it gives an exact answer.

The unit that goes is a whole deletion, not a single item. Everything that went in one deletion carries the same stamp, so a user can see it as one event, and half of such an event is an awkward thing to offer for restoring. Larger units also mean fewer repeated writes. The price is that a large old deletion goes entirely, even if one of its items would have been enough.

The order comes from the names. Stamps are documented to sort as the times do, so a std::map from stamp to items, which I call ItemsByDeletion, has the oldest deletion first without reading any file. FindEnded fills it from the list of names and leaves out every item for which IsMarked is true. That protects items that are still being deleted or restored, and it also covers this deletion's own copies, whose mark exists once the first copy has begun.

There is a small case in which an old item cannot be deleted, for example because another program is reading it. If no file of a deletion goes, no room has been made, and a further Write would only fail again. The loop therefore notes whether any Delete succeeded and passes on to the next deletion if none did.

The call of Empty stays as the last resort. The trash can also hold files that are no items, such as the saved settings of a restored backup, and FindEnded does not return those. If every ended deletion has gone and the copy still does not fit, or if the trash cannot be listed, Empty and one last Write do what they do today. So kFull keeps its meaning for callers: even an emptied trash did not suffice. The page that deletes a single tag and the one that deletes all need no change for this.

The loop also helps when the error changes on the way. If a retry fails with kRecordingInUse, more room is of no use, so Keep returns that error at once and the remaining deletions survive. Today the whole trash is gone before that second result is known. Deletions for other reasons, such as the clean-up, still return their first result and destroy nothing.

DeleteAllTags has a second form of the same waste. When KeepAll fails, it reports the problem and returns an empty DeletedAll, so no tag goes. But KeepAll takes the tags in the order of `all`. Suppose the tags are 100, 200 and 300, the disk is full, and another program has the recording of 300 open for itself. Today the copy of 100 empties the trash, and then 300 makes the whole deletion give up. The older deletions are lost and nothing has been deleted in return.

I want 300 to be tried first, and I do not want to refuse merely because a file is held. Keep succeeds without a copy if an earlier deletion has already copied the tag whole, and a tag like that must not stop a delete-all that goes through today. So InUseFirst only moves such tags to the front with a stable partition, and Keep still decides. In the example the deletion now gives up at 300 before 100 and 200 need any room. If the disk is so full that not even the mark fits, some old deletion may still go, but only until Write gives another answer.

To find these tags, IsInUse opens each file for reading and shares reading, which is the least demanding way to read a file. A holder that refuses this also refuses any copy. Only FileError::kSharingViolation counts, so a missing or protected file keeps its place in the order. The cost is at most two short opens for each tag. The files themselves are still deleted in the order of `all`, because only the list given to KeepAll is rearranged. One visible difference remains: if one tag fails for another reason and a later one is held open, the held file is now met first, so its problem is the one reported.

Tests should pin down four things. With two ended deletions and room for the copy after the first has gone, the newer one must still be in the trash. With a disk that never has room, Keep must return kFull and the ended deletions must be gone, as now. An item with a restoring mark must survive the search for room. And a delete-all on a full disk with the last recording held open should report the problem, delete no tag, and leave the older deletions alone if the held tag's copy gets as far as opening its recording. I still have to check whether the existing tests count calls of Open, since the probe adds some.

@@ -1,7 +1,11 @@
 #include "storage/deletion.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/device_paths.h"
 #include "storage/tag_store.h"
@@ -10,12 +14,32 @@
 // Every deletion goes in three steps: copy all, wait until the copies are on the medium, delete. A
 // kill in the first two leaves the tags, and one in the third leaves the copies. The deletion of
 // one tag and of all, the clean-up and the repair all go this way. They differ in what they do if
-// no copy can be made.
+// no copy can be made. Only a deletion that the user asked for makes room on a full disk. It takes
+// the oldest deletions out of the trash first, and no more of them than it must.
 namespace storage {
 
 using platform::Failure;
 using platform::FileError;
 using platform::Result;
+
+namespace {
+
+/// The items of each deletion, by its stamp. Stamps sort as the times do: the oldest is the first.
+using ItemsByDeletion = std::map<std::u16string, std::vector<std::u16string>>;
+
+/// Returns what may go to make room: the items of the deletions that have ended. An item with a
+/// mark is still being deleted or restored, and is left out.
+ItemsByDeletion FindEnded(const std::vector<std::u16string>& names) {
+  ItemsByDeletion ended;
+  for (const std::u16string& name : names) {
+    if (IsItem(name) && !IsMarked(names, name)) {
+      ended[std::u16string(DeletionOf(name))].push_back(name);
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 Deletion::~Deletion() { static_cast<void>(End()); }
 
@@ -41,13 +65,32 @@
   if (IsKept(parts)) {
     return {};
   }
-  const auto written = Write(parts, text);
+  auto written = Write(parts, text);
+  const auto isFull = [&written] { return !written && written.error() == ItemError::kFull; };
   const bool isOfUser = m_by == DeletionReason::kDelete || m_by == DeletionReason::kDeleteAll;
-  if (written || written.error() != ItemError::kFull || !isOfUser) {
+  if (!isFull() || !isOfUser) {
     return written;
   }
-  // All of it: what a deletion needs is not known before it is written. Deletions that are under
-  // way, this one among them, keep what they have.
+  // What a copy needs is not known before it is written. So older deletions go one by one, and the
+  // copy is tried again after each. Deletions that are under way, this one among them, keep what
+  // they have.
+  if (const auto names = m_trash.ListFiles()) {
+    for (const auto& [stamp, items] : FindEnded(*names)) {
+      bool hasMadeRoom = false;
+      for (const std::u16string& item : items) {
+        hasMadeRoom = m_trash.Delete(item) || hasMadeRoom;
+      }
+      if (!hasMadeRoom) {
+        continue;
+      }
+      written = Write(parts, text);
+      // Any other error would not go away with more room.
+      if (!isFull()) {
+        return written;
+      }
+    }
+  }
+  // The last resort takes what is no item as well.
   static_cast<void>(m_trash.Empty());
   return Write(parts, text);
 }
@@ -117,8 +160,32 @@
 
 namespace {
 
-/// Copies everything into the trash, and counts what a full disk has no room for. Fails if the
-/// store must stay as it is.
+/// Returns whether another holder has a file of these parts open and does not let it be read.
+bool IsInUse(platform::FileSystem& files, const TagParts& parts) {
+  // The least that a reader can ask for: who refuses this refuses every copy.
+  constexpr platform::OpenMode kToRead = {.access = platform::FileAccess::kRead,
+                                          .share = platform::FileShare::kRead,
+                                          .creation = platform::FileCreation::kOpenExisting};
+  const auto isRefused = [&](std::u16string_view folder, const std::u16string& file) {
+    if (file.empty()) {
+      return false;
+    }
+    const auto opened = files.Open(PathIn(folder, file), kToRead);
+    return !opened && opened.error() == FileError::kSharingViolation;
+  };
+  return isRefused(kWaveFolder, parts.waveFile) || isRefused(kTemplateFolder, parts.templateFile);
+}
+
+/// Returns the same parts, those in use first. Otherwise they stay in their order. Whether one that
+/// is in use can be kept is for Keep to say: an earlier deletion may have copied it.
+std::vector<TagParts> InUseFirst(platform::FileSystem& files, std::vector<TagParts> all) {
+  std::ranges::stable_partition(
+      all, [&files](const TagParts& parts) { return IsInUse(files, parts); });
+  return all;
+}
+
+/// Copies everything into the trash, in the order of `all`, and counts what a full disk has no room
+/// for. Fails at the first copy that shows that the store must stay as it is.
 Result<void, DeletionProblem> KeepAll(
     Deletion& deletion, const std::vector<TagParts>& all,
     const std::function<std::u16string(std::u16string_view)>& getText, int& destroyedCount) {
@@ -178,7 +245,10 @@
   all.insert(all.end(), contents->orphans.begin(), contents->orphans.end());
   Deletion deletion(trash, DeletionReason::kDeleteAll);
   DeletedAll outcome;
-  if (const auto kept = KeepAll(deletion, all, getText, outcome.destroyedCount); !kept) {
+  // A file in use can end all of this. So it is tried before older deletions have to make room for
+  // the other copies, or they would be destroyed for nothing.
+  const std::vector<TagParts> toKeep = InUseFirst(files, all);
+  if (const auto kept = KeepAll(deletion, toKeep, getText, outcome.destroyedCount); !kept) {
     report(kept.error());
     return {};
   }
